The mouse movement tests miss mistakes in the box and in the y axis. The fixture starts the object at (100, 100) with limits of 50 on every side, so swapping two axes or limits of the box changes no result. No test moves the object off its start and then sends the pointer past a limit. The stop test and the scrolled-layer test check x only. Make these tests fail when an axis, a limit or the origin of the box is wrong, and have stop, start and layer conversion checked on y as well. Keep the existing coverage.

The problem lies in the numbers that the fixture picks. Stage puts the object at hoX 100 and hoY 100 and gives the definition mmDx -50, mmFx 50, mmDy -50 and mmFy 50. The box therefore runs from 50 to 150 on both axes, and the two axes are copies of each other. A test built on this fixture cannot tell whether the movement reads the right field for the right axis, because the wrong field holds the same number.

A concrete mistake shows this. Suppose initMovement takes the left limit from mmDy and the top limit from mmDx. With the present numbers both limits still come out at 50, so the pointer at (-100, 40) still leaves the object at (50, 50), exactly as FollowsThePointerInsideItsBox expects. The same holds if the bottom limit is counted from hoX instead of hoY, since both start at 100 and the result is 150 either way.

The second gap is the origin of the box. The definition's limits are offsets from the starting position, and CMoveMouse.h says that the object is held inside a box around its start position. The follow test makes a new Stage for each case, so the object always stands at its start when the pointer arrives. The speed test rests the pointer on one spot, and the stop test only goes from 120 to 140, which is inside the limits. A movement that measured its limits from the current position would pass all three.

The third gap is the y axis outside the box test. In the stop test the pointer's y is 100 in every call, which is also where the object starts, so a stop that froze x and let y follow would pass. The layer test sets xCoef and rhWindowX but neither yCoef nor rhWindowY, and it compares hoX alone. The vertical half of the conversion could be missing and nothing there would fail.

I fix the first gap in the fixture itself. The object starts at (100, 200), and the limits become -50, 60, -30 and 80. The box then runs from 50 to 160 on x and from 170 to 280 on y. The four offsets have different sizes and the two start coordinates differ, so exchanging any two offsets, or adding an offset to the wrong coordinate, moves at least one edge of the box.

With the swapped left and top limits from above, the new numbers give a visible failure. The left edge becomes 100 - 30 = 70 and the top edge becomes 200 - 50 = 150. A pointer at (-100, 140) then leaves the object at (70, 150), while the test expects (50, 170). A correct movement gives (50, 170), because x is held at the left limit and y at the top limit.

The alternative is to leave Stage alone and add a second fixture with uneven limits for one new test. I prefer not to, because the other tests would keep running on numbers that hide mistakes, and there would be two boxes to remember. Changing Stage means that the pointer positions written for (100, 100) have to move with it, but that is a small price and each test keeps what it checks.

The follow test gets a fuller table. It crosses each of the four limits alone, then left with top and right with bottom. It also places the pointer exactly on two limits and one pixel past them, at both corners: (160, 280) and (161, 281) both end at (160, 280), and (50, 170) and (49, 169) both end at (50, 170). This pins the limits as positions that the object can reach. The kinds of case that the table has today, which are inside, right alone, bottom alone and left with top, all stay.

For the origin of the box I add a test that keeps one Stage for all its pointers. The first pointer, (400, 500), sends the object to the corner (160, 280), and the next, (500, 600), must leave it there. If the limits were counted from the current position, the second call would allow 160 + 60 = 220 on x and 280 + 80 = 360 on y, so the object would land on (220, 360). The same pair is repeated towards the opposite corner, and a last pointer inside the box shows that the object still follows.

The speed test needs its pointer moved to (130, 210), because from the new start that is the same jump of (30, 10). I keep the jump as it is on purpose. The expected speed of 160 and direction 30 belong to that jump, and I have no basis in this file for the speed of any other distance. The ten-loop hold and the drop to 0 on the following call are checked as before.

In the stop test the pointer now changes both coordinates at once. The object first goes to (120, 210), is stopped, and the pointer moves to (140, 250). That point is inside the box on both axes, so only the stop can hold the object, and the test expects it to remain at (120, 210). After start the same pointer must bring it to (140, 250). The raised rh3CollisionCount stays, since the test relies on the stop not being an answer to the object's own collision.

The layer test scrolls the frame by 200 on x and 80 on y and varies the two coefficients separately. With the pointer at (300, 270), an xCoef of 1.0 and a yCoef of 0.5 give (300, 230), because y loses 80 x (1 - 0.5) = 40. If the vertical conversion were missing, y would stay at 270 and the check would fail. The three x results of today, 300, 200 and 100, are kept with yCoef at 1.0.

The box has to stay out of the way in that test. The right limit of 160 would hide a converted x of 300 or 200, so MM_FXMouse is still opened to 1000. The converted y values are 270, 230 and 190, and all of them fall between 170 and 280, so the vertical limits can stay closed. I do rely on the y axis being converted by the same rule as x. LayerPlacement holds a coefficient for each axis and CRun has a window position for each, so this is probably so, but the .cpp is where it should be confirmed.

The comments that quote positions have to follow the numbers: the description at the top of the file, the one above Stage, the one on the limits, and those in the follow, stop and layer tests. I also say in the fixture's comment why the numbers are uneven. Otherwise somebody could later tidy them back into a symmetric box and lose the point of the change without any test failing.

@@ -1,6 +1,7 @@
 /*
  * Checks the movement that ties an object to the mouse pointer. Stage places an object at (100,
- * 100) with a box around it, and its pointer method sets the mouse position and runs one move, so
+ * 200) in a box that reaches a different distance on each side, so that a mixed-up axis or limit
+ * changes a result. Its pointer method sets the mouse position and runs one move, so
  * each call is one loop. The tests compare the position with the pointer held to the box, the
  * speed and direction left by a jump, the effect of stop and start, and the conversion of the
  * pointer into a scrolled layer.
@@ -21,7 +22,9 @@
 
 namespace {
 
-// An object at (100, 100) whose box reaches 50 pixels around it.
+// An object at (100, 200) whose box runs from 50 to 160 on x and from 170 to 280 on y. The start
+// differs between the axes and the four limits differ in size, so that no two of them can be
+// swapped unnoticed.
 struct Stage {
     CRun run{nullptr};
     CActive o;
@@ -33,17 +36,17 @@
         o.rom = std::make_unique<CRMvt>();
         o.rom->hoPtr = &o;
         o.hoX = 100;
-        o.hoY = 100;
+        o.hoY = 200;
         run.rhLevelSx = 1000;
         run.rhLevelSy = 1000;
         def.mvType = 1;
         def.mvMoveAtStart = 1;
-        // The four limits are offsets from the starting position: with the object at 100 the box
-        // runs from 50 to 150 on both axes. The position is therefore set before initMovement.
+        // The four limits are offsets from the starting position: 100 - 50 and 100 + 60 on x,
+        // 200 - 30 and 200 + 80 on y. The position is therefore set before initMovement.
         def.mmDx = -50;
-        def.mmFx = 50;
-        def.mmDy = -50;
-        def.mmFy = 50;
+        def.mmFx = 60;
+        def.mmDy = -30;
+        def.mmFy = 80;
         auto m = std::make_unique<CMoveMouse>();
         mv = m.get();
         o.rom->rmMovement = std::move(m);
@@ -73,10 +76,21 @@
     struct Case {
         int mx, my;  // the pointer
         int x, y;    // where the object goes
-    } cases[] = {{120, 110, 120, 110}, {250, 100, 150, 100}, {-100, 40, 50, 50}, {100, 300, 100, 150}};
+    } cases[] = {
+        {120, 210, 120, 210},  // inside on both axes
+        {250, 200, 160, 200},  // past the right limit alone
+        {-100, 200, 50, 200},  // past the left limit alone
+        {100, 400, 100, 280},  // past the bottom limit alone
+        {100, 20, 100, 170},   // past the top limit alone
+        {-100, 140, 50, 170},  // past left and top
+        {250, 400, 160, 280},  // past right and bottom
+        {160, 280, 160, 280},  // on the right and bottom limits
+        {161, 281, 160, 280},  // one pixel past them
+        {50, 170, 50, 170},    // on the left and top limits
+        {49, 169, 50, 170},    // one pixel past them
+    };
     for (auto c : cases) {
-        // Each pointer position starts from (100, 100) again. Pointer x 250 is held at 150, and
-        // (-100, 40) is held at 50 on both axes.
+        // Each pointer position starts from (100, 200) again.
         Stage s;
         s.pointer(c.mx, c.my);
         EXPECT_EQ(s.o.hoX, c.x) << "pointer at (" << c.mx << ", " << c.my << ")";
@@ -84,32 +98,51 @@
     }
 }
 
+TEST(CMoveMouse, BoxStaysAroundTheStart) {
+    struct Case {
+        int mx, my;  // the pointer
+        int x, y;    // where the object goes
+    } cases[] = {{400, 500, 160, 280}, {500, 600, 160, 280}, {-100, 0, 50, 170}, {-200, -50, 50, 170}, {120, 210, 120, 210}};
+    // One Stage for all the pointers, so the object already stands away from its start when the
+    // next one comes. Limits counted from the current position would let it out of the box at
+    // the second pointer.
+    Stage s;
+    for (auto c : cases) {
+        s.pointer(c.mx, c.my);
+        EXPECT_EQ(s.o.hoX, c.x) << "pointer at (" << c.mx << ", " << c.my << ")";
+        EXPECT_EQ(s.o.hoY, c.y) << "pointer at (" << c.mx << ", " << c.my << ")";
+    }
+}
+
 TEST(CMoveMouse, SpeedOfAJumpHoldsTenLoops) {
     Stage s;
-    s.pointer(130, 110);
+    s.pointer(130, 210);
     EXPECT_EQ(s.o.roc->rcSpeed, 160) << "a jump of (30, 10)";
     EXPECT_EQ(s.o.roc->rcDir, 30);
     // The jump itself was loop 1. The pointer rests from here on, and the speed is kept through
     // loop 10.
     for (int n = 2; n <= 10; n++) {
-        s.pointer(130, 110);
+        s.pointer(130, 210);
         EXPECT_EQ(s.o.roc->rcSpeed, 160) << "loop " << n << " after the jump";
     }
-    s.pointer(130, 110);
+    s.pointer(130, 210);
     EXPECT_EQ(s.o.roc->rcSpeed, 0) << "eleven loops after the jump";
 }
 
 TEST(CMoveMouse, StopActionStopsFollowingUntilStarted) {
     Stage s;
-    s.pointer(120, 100);
+    s.pointer(120, 210);
     s.run.rh3CollisionCount += 5;  // the stop does not answer the object's own collision
     s.mv->stop();
-    // 140 lies inside the box, so it is the stop and not a limit that holds the object at 120.
-    s.pointer(140, 100);
+    // (140, 250) lies inside the box on both axes, so it is the stop and not a limit that holds
+    // the object at (120, 210).
+    s.pointer(140, 250);
     EXPECT_EQ(s.o.hoX, 120) << "a stopped object stays where it is";
+    EXPECT_EQ(s.o.hoY, 210) << "a stopped object stays where it is";
     s.mv->start();
-    s.pointer(140, 100);
+    s.pointer(140, 250);
     EXPECT_EQ(s.o.hoX, 140) << "a started object follows again";
+    EXPECT_EQ(s.o.hoY, 250) << "a started object follows again";
 }
 
 TEST(CMoveMouse, NotMovingAtStartStillFollowsThePointer) {
@@ -135,27 +168,34 @@
 }
 
 TEST(CMoveMouse, PointerIsTakenIntoTheLayerOfTheObject) {
-    // A frame scrolled by 200 pixels; the object's layer scrolls at half
-    // speed, so its coordinates run 100 pixels behind the frame's.
-    struct Case {
-        double coef;
-        int layerX;  // the pointer at frame x 300, in the layer
-    } cases[] = {{1.0, 300}, {0.5, 200}, {0.0, 100}};
+    // A frame scrolled by 200 pixels on x and 80 on y. The coordinates of a layer that scrolls at
+    // half speed run behind the frame's by half of that, 100 and 40 pixels. The two coefficients
+    // vary separately, so that one used for both axes gives a wrong position.
+    struct Case {
+        double xCoef, yCoef;
+        int layerX, layerY;  // the pointer at frame (300, 270), in the layer
+    } cases[] = {
+        {1.0, 1.0, 300, 270}, {0.5, 1.0, 200, 270}, {0.0, 1.0, 100, 270},
+        {1.0, 0.5, 300, 230}, {1.0, 0.0, 300, 190}, {0.5, 0.0, 200, 190},
+    };
     for (auto c : cases) {
         Stage s;
         CRunFrame frame(nullptr);
         frame.nLayers = 1;
         frame.layers.push_back(std::make_unique<CLayer>(&frame));
-        frame.layers[0]->xCoef = c.coef;
+        frame.layers[0]->xCoef = c.xCoef;
+        frame.layers[0]->yCoef = c.yCoef;
         s.run.rhFrame = &frame;
         s.run.rhWindowX = 200;
-        // Opens the right limit, which would otherwise hold the object at 150 and hide the
-        // converted value.
+        s.run.rhWindowY = 80;
+        // Opens the right limit, which would otherwise hold the object at 160 and hide the
+        // converted value. Each converted y lies inside the box, between 170 and 280.
         s.mv->MM_FXMouse = 1000;
-        s.pointer(300, 100);
-        // The pointer loses the part of the scroll that the layer does not follow: 300 - 200 x (1
-        // - 0.5) = 200.
-        EXPECT_EQ(s.o.hoX, c.layerX) << "layer scrolling at " << c.coef;
+        s.pointer(300, 270);
+        // The pointer loses the part of the scroll that the layer does not follow. At half speed
+        // x is 300 - 200 x (1 - 0.5) = 200 and y is 270 - 80 x (1 - 0.5) = 230.
+        EXPECT_EQ(s.o.hoX, c.layerX) << "layer scrolling at (" << c.xCoef << ", " << c.yCoef << ")";
+        EXPECT_EQ(s.o.hoY, c.layerY) << "layer scrolling at (" << c.xCoef << ", " << c.yCoef << ")";
         s.run.rhFrame = nullptr;
     }
 }
